The tests for the error texts check only what the texts say, and nothing shows what it costs to produce them. The longest ending that the "nothing but stops" case has to remove is four characters, so trimming that gets slow on a long tail would go unnoticed. Please have this test measure the time taken for the status line text and for the socket message text, and check the status line text on descriptions with very long endings. The measured runs should still confirm the resulting text, so that later speed work cannot quietly change it.

The class has two tests, systemWords and madeFitForTheStatusLine, each with its own data function. Both are about correctness: madeFitForTheStatusLine calls statusLineErrorText(description, 5) once per row and compares the result. If someone made the trimming several times slower, or faster but subtly wrong on long input, this test would have little to say about it. For a file whose job is to test these functions, the useful performance step is to make their cost measurable and to pin down the results that any faster version must keep.

The part of the contract whose cost depends on the input is the trimming. The header promises that blanks, line ends and full stops at the end are removed, and that "Error #N" appears when nothing is left. An implementation that builds a new string for each removed character would do work that grows with the product of tail length and string length. I do not know that the present implementation does this; that still has to be checked, and a measurement is the right way to check it. The row "nothing but stops" has only four characters to remove, which is far too few to tell a linear trim from a quadratic one.

I therefore extend the table of madeFitForTheStatusLine with long descriptions. One is "Permission denied" followed by 4096 full stops, so statusLineErrorText receives 4113 characters and must return the 17 characters of "Permission denied". Another ends in 1024 repetitions of a full stop, a blank, a carriage return and a line feed, which checks the mixed case at the same length. Today the table's input " . \n" gives "Error #5"; the new row made of the mixed tail alone must give the same text from 4096 characters.

There is one more long row, in which the run of stops sits between "Err" and "5". Nothing at the end of that description may be removed, so the text must come back unchanged. It guards against a shortcut that cuts at the first stop of a long run instead of working from the end. I use only stops for the inner run, because the header speaks of the ending alone and I do not want to claim more about inner blanks than the short row "Err. 5 happened" already does.

For the measurement I use QBENCHMARK from QTest, which the file already includes. A hand-written timer with a limit would be the obvious alternative, but a fixed limit fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports a figure without judging it, so the test still passes or fails on the text alone. The price is that a slowdown does not turn the test red; somebody has to compare the figures before and after a change.

The two measuring tests take their rows from systemWords_data and madeFitForTheStatusLine_data instead of repeating them. That keeps one set of expected texts, and a row added later is measured without further work. For the system texts I measure socketErrorText, since by its description it gives the system's text followed by the number, and so probably includes the work of systemErrorText. For an errno value of 0 it gives "No Error", which the header states as a special case.

Each measured loop assigns its result to a local QString, and a QCOMPARE after the loop checks the last value. This makes use of the result and keeps the comparison itself out of the measured time. For the row with 4096 trailing stops, the loop repeats the call on all 4113 characters and the check still expects "Permission denied".

Two details need care. I wrap the concatenated descriptions in QString, so that the value stored in the row has the column's type even if the build turns string concatenation into a builder type. The run also gets longer, because QBENCHMARK may repeat a call many times for each row; with tables this small I accept that. The opening comment describes only the wording of the texts, so it should also mention the Speed cases.

@@ -1,5 +1,6 @@
 // Status texts of failed system calls: the system's own words for an errno
 // value, without the closing full stop or line end a status line cannot use.
+// The Speed cases also measure what making these texts costs.
 #include "core/ErrorText.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
     void systemWords();
     void madeFitForTheStatusLine_data();
     void madeFitForTheStatusLine();
+    void systemWordsSpeed_data();
+    void systemWordsSpeed();
+    void madeFitForTheStatusLineSpeed_data();
+    void madeFitForTheStatusLineSpeed();
 };
 
 // The C library's words (the tests run in the C locale), with the number
@@ -56,6 +61,17 @@
                            << "Error #5";
     QTest::newRow("nothing but stops") << " . \n"
                                        << "Error #5";
+
+    // Long enough for a slow way of trimming to show in the Speed case.
+    const QString denied = QStringLiteral("Permission denied");
+    const QString stops(4096, QLatin1Char('.'));
+    const QString mixed = QStringLiteral(". \r\n").repeated(1024);
+    const QString inner = QStringLiteral("Err") + stops + QLatin1Char('5');
+    QTest::newRow("long run of stops") << QString(denied + stops) << denied;
+    QTest::newRow("long mixed tail") << QString(denied + mixed) << denied;
+    QTest::newRow("long inner run kept") << inner << inner;
+    QTest::newRow("nothing but a long tail") << mixed
+                                             << "Error #5";
 }
 
 void TestErrorText::madeFitForTheStatusLine() {
@@ -64,5 +80,35 @@
     QCOMPARE(statusLineErrorText(description, 5), text);
 }
 
+// The Speed cases measure the rows of the tables above. The text is compared
+// here too, so that a faster way cannot pass with a different result.
+void TestErrorText::systemWordsSpeed_data() {
+    systemWords_data();
+}
+
+void TestErrorText::systemWordsSpeed() {
+    QFETCH(int, errnoValue);
+    QFETCH(QString, socketText);
+    QString measured;
+    QBENCHMARK {
+        measured = socketErrorText(errnoValue);
+    }
+    QCOMPARE(measured, socketText);
+}
+
+void TestErrorText::madeFitForTheStatusLineSpeed_data() {
+    madeFitForTheStatusLine_data();
+}
+
+void TestErrorText::madeFitForTheStatusLineSpeed() {
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+    QString measured;
+    QBENCHMARK {
+        measured = statusLineErrorText(description, 5);
+    }
+    QCOMPARE(measured, text);
+}
+
 QTEST_APPLESS_MAIN(TestErrorText)
 #include "tst_ErrorText.moc"
